In the Zmanim tests, cases that use made-up sun times with the default settings and English labels each repeat the same long set-up call and name the date twice, so the two dates could drift apart unnoticed. The ten-row test also keeps the expected times and the expected clock texts in two separate lists matched only by position, which makes a row hard to check by eye. Please make that set-up short, with the date given once, and put each row's expected time and text side by side. Every existing check must stay as strict as it is.

Four tests here build a day in the same way: they call `zmanim_from_sun_times` with `sun_day(date, length)`, then the same date again, then `ZmanimConfig{}` and `DisplayLanguage::english`. What differs between them is the date and the length, yet each call spells out four arguments. In the proportional-times test the call even wraps onto a second line. A reader has to compare the calls argument by argument to learn that nothing unusual is being configured.

The repeated date is the part that can actually go wrong. `zmanim_from_sun_times` takes the date separately because its weekday picks the Friday and Saturday lines, while the sun times carry their own instants. If someone changes `a_friday` inside `sun_day` but not in the second argument, the call still compiles and yields sun times from one day with the weekday of another. The clock times in the rows would probably look right, so the mistake would be easy to miss. For a made-up day the two dates should always agree.

The ten-row test has a second awkwardness. Its expected times sit in one `std::vector<nanoseconds>` with a comment per row, and its expected texts sit in another vector further down, wrapped over two lines. The link between them is position alone. The text "5:30" occurs twice, once for the row at 05:30 and once for the row at 17:30, and to see which is which a reader has to count entries. That is a pity, because this pair shows best that the text leaves out the day half.

I add a small helper, `default_day`, which takes the date and the length and makes the full call with the default settings and English. It uses its single date for both `sun_day` and the date argument, so the two cannot disagree in the tests that go through it. Its comment says that it is for tests that vary neither the settings nor the language. A test that does vary one of them should still call `zmanim_from_sun_times` directly, because there the extra argument is the point of the test.

I considered giving the helper optional parameters for the configuration and the language, so that it could serve any made-up day. I decided against it: a call with a trailing configuration or language would be nearly as long as the real function, and the name would no longer tell the reader that defaults apply. A narrow helper says more at the call site. It also leaves `sun_day` alone, since that function does a separate job.

For the ten rows I use one table whose entries hold the time and the text together, with the existing comment for each row beside them. The row at index 7 then reads as `15h + 57min + 30s` next to "3:57", so the dropped seconds are visible in a single line. The first and last rows read as `5h + 30min` with "5:30" and `17h + 30min` with "5:30", which makes the 12-hour clock obvious. The explanation of the text format moves up to the table, where it now belongs.

With a table, the comparison becomes a loop over the rows, so the `times` helper and the loop that gathers `texts` have no further job in this test. I still have to keep the strictness of comparing whole vectors, which also fails when the number of rows is wrong. For that reason the test asserts that `day.rows.size()` equals the size of the table before it indexes anything. An assertion rather than an expectation is right here, because continuing with too few rows would read past the end. The `latest_shema` check goes before that assertion, so it is still evaluated when the row count is wrong.

Inside the loop, `SCOPED_TRACE(i)` puts the row index into any failure message. Suppose the text at index 7 came out as "3:58". Under the present lines the vector comparison fails and reports two lists of texts. Under the new lines, one expectation fails with "3:58" against "3:57" and the trace gives 7. The check that no row is marked yet joins the same loop and still covers each of the ten rows.

The inputs that the tests feed in do not change. `default_day(a_tuesday, -1h)` expands to the same call as today, so rows 3 to 7 are still expected at `7h`. In the proportional-times test, `default_day(a_tuesday, c.length)` passes the length of each case as before, and the expected value remains `7h + c.after_sunrise`. The `-1h` and `10h` arguments convert implicitly to `seconds`, just as they do for `sun_day` now.

Nothing in the program itself has to change, and no new test is needed, since the existing expectations already pin the behaviour. What I want to confirm when running the suite is that the same values pass: ten times, ten texts, ten unmarked rows and the `latest_shema` instant at 14:30 UTC. The table entries should be compared once against the old lists, because copying values by position is the one step where a slip is possible. Such a slip would show up at once as a failing row with its index.

@@ -27,10 +27,10 @@
     return SunTimes{{sunrise, -5h}, {sunrise + length, -5h}};
 }
 
-std::vector<nanoseconds> times(const std::vector<TimeRow>& rows) {
-    std::vector<nanoseconds> out;
-    for (const auto& row : rows) out.push_back(row.time);
-    return out;
+// The zmanim of sun_day(date, length) with the default settings and English labels, for tests that
+// vary neither.
+DayZmanim default_day(year_month_day date, seconds length) {
+    return zmanim_from_sun_times(sun_day(date, length), date, ZmanimConfig{}, DisplayLanguage::english);
 }
 
 // Three days of one week; the weekday decides which Shabbat line is filled in, and a Tuesday gets
@@ -40,32 +40,37 @@
 constexpr year_month_day a_saturday = year{2026} / 2 / 7;
 
 TEST(Zmanim, ten_rows_in_fixed_order_from_sunrise_and_sunset) {
-    const auto day = zmanim_from_sun_times(sun_day(a_tuesday, 10h), a_tuesday, ZmanimConfig{}, DisplayLanguage::english);
+    const auto day = default_day(a_tuesday, 10h);
+    struct Expected {
+        nanoseconds time;
+        std::string_view text;
+    };
     // D is 10 h here, so each fraction is easy to follow: 10 h × 6.5/12 is 5 h 25 min, which added
     // to 07:00 gives 12:25.
-    const std::vector<nanoseconds> expected = {
-        5h + 30min,         // sunrise - 90
-        6h + 8min,          // sunrise - 52
-        7h,                 // sunrise
-        9h + 30min,         // + D/4
-        12h,                // + D/2
-        12h + 25min,        // + D × 6.5/12
-        14h + 55min,        // + D × 9.5/12
-        15h + 57min + 30s,  // + D × 10.75/12
-        17h,                // sunset
-        17h + 30min,        // sunset + 30
-    };
-    EXPECT_EQ(times(day.rows), expected);
-    std::vector<std::string> texts;
-    for (const auto& row : day.rows) texts.push_back(row.time_text);
     // The text uses a 12-hour clock without a leading zero or day half, and drops seconds instead
     // of rounding: 15:57:30 becomes 3:57.
-    EXPECT_EQ(texts, (std::vector<std::string>{"5:30", "6:08", "7:00", "9:30", "12:00", "12:25", "2:55", "3:57",
-                                               "5:00", "5:30"}));
+    const std::vector<Expected> expected = {
+        {5h + 30min, "5:30"},         // sunrise - 90
+        {6h + 8min, "6:08"},          // sunrise - 52
+        {7h, "7:00"},                 // sunrise
+        {9h + 30min, "9:30"},         // + D/4
+        {12h, "12:00"},               // + D/2
+        {12h + 25min, "12:25"},       // + D × 6.5/12
+        {14h + 55min, "2:55"},        // + D × 9.5/12
+        {15h + 57min + 30s, "3:57"},  // + D × 10.75/12
+        {17h, "5:00"},                // sunset
+        {17h + 30min, "5:30"},        // sunset + 30
+    };
     EXPECT_EQ(day.latest_shema, sys_seconds{sys_days{a_tuesday}} + 14h + 30min);
-    // No row is marked yet, because the current time is not an input here; write_zmanim_fields
-    // does the marking.
-    for (const auto& row : day.rows) EXPECT_FALSE(row.is_next);
+    ASSERT_EQ(day.rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(day.rows[i].time, expected[i].time);
+        EXPECT_EQ(day.rows[i].time_text, expected[i].text);
+        // No row is marked yet, because the current time is not an input here; write_zmanim_fields
+        // does the marking.
+        EXPECT_FALSE(day.rows[i].is_next);
+    }
 }
 
 TEST(Zmanim, labels_follow_the_display_language) {
@@ -110,14 +115,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.length.count() << " row " << c.row);
-        const auto day = zmanim_from_sun_times(sun_day(a_tuesday, c.length), a_tuesday, ZmanimConfig{},
-                                               DisplayLanguage::english);
+        const auto day = default_day(a_tuesday, c.length);
         EXPECT_EQ(day.rows.at(c.row).time, 7h + c.after_sunrise);
     }
 }
 
 TEST(Zmanim, a_sunset_before_sunrise_counts_as_a_day_of_no_length) {
-    const auto day = zmanim_from_sun_times(sun_day(a_tuesday, -1h), a_tuesday, ZmanimConfig{}, DisplayLanguage::english);
+    const auto day = default_day(a_tuesday, -1h);
     // Rows 3 to 7 add a fraction of the day length to sunrise, so a length held at zero leaves
     // them all at 07:00. The sunset row still shows the given 06:00.
     for (std::size_t row = 3; row <= 7; ++row) EXPECT_EQ(day.rows[row].time, 7h);
@@ -277,7 +281,7 @@
 }
 
 TEST(Zmanim, record_fields_mark_the_next_row_for_the_current_second) {
-    const auto day = zmanim_from_sun_times(sun_day(a_friday, 10h), a_friday, ZmanimConfig{}, DisplayLanguage::english);
+    const auto day = default_day(a_friday, 10h);
     DisplayData data;
     const Instant now = Instant{sys_days{a_friday}} + 14h + 27min + 1s;  // 09:27:01 local, 179 s to Shema
     // The same moment goes in twice, as a UTC instant for the countdown and as a local time of day
